first_occurrence_codes walks the whole column in one thread, so on long columns of small integers the coding gains nothing from the engine's other threads. Long columns with a modest bound should be coded in parallel when more than one thread is available. The codes, their count and the rejection of a value beyond the bound must stay exactly as they are, whatever the thread count. Short columns should keep their single pass.

Today first_occurrence_codes keeps one code_of table and one counter, next, and walks rows 0 to values.rows in a single for_each_integer call. A row's code depends on how many distinct values came before it, so the loop cannot simply be cut into pieces. The engine already has for_each_chunk for long columns, and small_integer_bound sizes its largest vector by chunk_count. The binding calls small_integer_bound and then first_occurrence_codes on the same column, so the coding step is probably the serial part that remains on long input.

The dependency is narrower than the loop suggests, because only the first occurrence of each value matters. If every chunk lists the values new to it in row order, going through those lists in chunk order meets each value first where the full scan would. Assigning next++ in that walk therefore fills code_of with the same codes. Once the table is complete, writing codes[i] is an independent lookup per row and can be chunked as well. Handing out provisional codes per chunk and translating them afterwards would also work, but it needs a translation table per chunk and gives no better result.

Listing unseen values is what first_occurrence_order already does inside its short runs, including the check that throws "value beyond the bound". I move that loop into a file-local helper, append_unseen, and use it in both places. In first_occurrence_order the seen vector has present.size() elements, so checking against seen.size() is the same test, and the scan still stops between runs of kRun rows once order holds all the wanted values.

The parallel route reads the column twice, so it has to be worth it. I take it only when thread_count() is above 1, there are at least 8 chunks, which is two threads' worth at 4 chunks each, and bound is at most kChunkRows. With 65536 rows per chunk, that means more than 458752 rows. The limit on bound keeps each chunk's seen vector no larger than a full chunk's row count. Otherwise the existing single pass runs as before. A call made from inside another parallel_for would run both passes in its own thread, which is slower but still correct; whether any caller does that still has to be checked.

Take 524288 rows where the first chunk is all 5, the second starts with 3 and then holds 5, and the other six are all 0. The present loop gives 5 code 0, 3 code 1 and 0 code 2, with count 3. The new route collects the lists {5}, {3, 5} and six times {0}, and walking them in order gives the same three codes and the same count. A signed -1 anywhere wraps to a huge unsigned value, so it throws std::invalid_argument with the same text today and in the first parallel pass, since parallel_for rethrows a unit's exception. The second pass needs no check of its own, because the first has covered every row, and count stays untouched when the call throws.

A test should compare the codes and count with a plain serial reference on a column of at least 8 chunks, run with more than one thread. It should include a value that first appears in a late chunk, one repeated across chunk borders, and a strided column. An out-of-range value in the last chunk should still throw, and a bound just above kChunkRows should give the same codes through the single pass.

@@ -3,8 +3,25 @@
 #include <algorithm>
 
 #include "kavo/chunks.hpp"
+#include "kavo/parallel.hpp"
 
 namespace kavo {
+
+namespace {
+
+// Appends the values of rows [begin, end) not yet marked in `seen` to `order`, marking them.
+void append_unseen(const NumberColumn& values, std::size_t begin, std::size_t end, std::vector<bool>& seen,
+                   std::vector<std::size_t>& order) {
+    for_each_integer(values, begin, end, [&](std::size_t, std::uint64_t v) {
+        if (v >= seen.size()) throw std::invalid_argument("value beyond the bound");
+        if (!seen[v]) {
+            seen[v] = true;
+            order.push_back(static_cast<std::size_t>(v));
+        }
+    });
+}
+
+}  // namespace
 
 std::optional<std::size_t> small_integer_bound(const NumberColumn& values, std::size_t limit) {
     if (values.type == NumberColumn::Type::Float64 || values.type == NumberColumn::Type::Float32) return std::nullopt;
@@ -24,6 +41,24 @@
     std::vector<std::int64_t> code_of(bound, -1);
     std::vector<std::int64_t> codes(values.rows);
     std::int64_t next = 0;
+    constexpr std::size_t kChunksPerThread = 4;
+    const std::size_t chunks = chunk_count(values.rows);
+    if (thread_count() > 1 && chunks >= 2 * kChunksPerThread && bound <= kChunkRows) {
+        // The values new to each chunk, taken in chunk order, come in the order of the whole column.
+        std::vector<std::vector<std::size_t>> orders(chunks);
+        for_each_chunk(values.rows, [&](std::size_t c, std::size_t begin, std::size_t end) {
+            std::vector<bool> seen(bound, false);
+            append_unseen(values, begin, end, seen, orders[c]);
+        }, kChunksPerThread);
+        for (const auto& order : orders)
+            for (const std::size_t v : order)
+                if (code_of[v] < 0) code_of[v] = next++;
+        for_each_chunk(values.rows, [&](std::size_t, std::size_t begin, std::size_t end) {
+            for_each_integer(values, begin, end, [&](std::size_t i, std::uint64_t v) { codes[i] = code_of[v]; });
+        }, kChunksPerThread);
+        count = static_cast<std::size_t>(next);
+        return codes;
+    }
     for_each_integer(values, 0, values.rows, [&](std::size_t i, std::uint64_t v) {
         if (v >= bound) throw std::invalid_argument("value beyond the bound");
         std::int64_t& code = code_of[v];
@@ -42,13 +77,7 @@
     // Typically every value turns up within the first rows: read in short runs until all have.
     constexpr std::size_t kRun = 1024;
     for (std::size_t begin = 0; begin < values.rows && order.size() < wanted; begin += kRun) {
-        for_each_integer(values, begin, std::min(values.rows, begin + kRun), [&](std::size_t, std::uint64_t v) {
-            if (v >= present.size()) throw std::invalid_argument("value beyond the bound");
-            if (!seen[v]) {
-                seen[v] = true;
-                order.push_back(static_cast<std::size_t>(v));
-            }
-        });
+        append_unseen(values, begin, std::min(values.rows, begin + kRun), seen, order);
     }
     if (order.size() != wanted) throw std::invalid_argument("a value marked present does not occur");
     return order;
